Platform detection for a `WinNT` system picks the wrong code once the major version has two digits: an `OSVERSION` of `10,0,0,0` gives `mswnt40`. Support such releases by reporting `msw2000`, so that index conditions pick the right sections there. Results for single-digit major versions must not change.

In the `WinNT` branch the platform code comes from a plain `strcmp` of the `OSVERSION` text against `5,0,0,0`. That works while the major version has one digit, because character order and numeric order then agree. With `10,0,0,0` the first characters compared are `1` and `5`, so the text sorts before the limit and the result is `mswnt40`. Conditions evaluated without an explicit platform take their value from `GetOS()`, so they would select the NT 4.0 sections on a much newer system.

I add a small comparison helper that keeps the `strcmp` return convention. It reads the leading number of both texts with `webtext::ReadUnsigned` and lets those numbers decide when they differ. In every other case it falls back to `strcmp`. Comparing all the fields numerically looks tidier, but it raises the question of what a missing field or another separator means. For example, `5,0` sorts before `5,0,0,0` today and gives `mswnt40`, and treating missing fields as zero would turn that into `msw2000`. `ReadVersion` does not fit either, because it expects a dot after the major number.

With the new comparison, `10,0,0,0` yields 10 against 5, so the platform becomes `msw2000`. `4,0,0,0` yields 4 against 5 and stays `mswnt40`. `5,1,0,0` has the same major number as the limit, so the text order decides as before and gives `msw2000`. An empty version contains no number, so it also falls back to `strcmp` and stays `mswnt40`.

The `Win95` line keeps its own `strcmp`, since its limit is `4,0,0,0` and two-digit major versions are not expected there. The GUI code for `WinNT` remains `msw95`. A test should pin `10,0,0,0` as the new case, together with `5,0,0,0`, the short `5,0`, `4,0,0,0` and an absent version, so that the boundary and the fallback are both covered.

@@ -43,6 +43,19 @@
     {"Solaris", "solaris", "motif"}, {"SunOS", "sunos", "motif"},
 };
 
+// Orders two version texts such as "5,0,0,0"; the result is negative, 0 or positive as for strcmp.
+// Major numbers that differ are compared as numbers, because as text "10,0,0,0" sorts before
+// "5,0,0,0". When they are equal, or a text does not begin with a number, the text order decides.
+int CompareVersions(const char* p_a, const char* p_b) {
+    unsigned long long a = 0;
+    unsigned long long b = 0;
+    if (webtext::ReadUnsigned(p_a, 0x7FFFFFFF, a) && webtext::ReadUnsigned(p_b, 0x7FFFFFFF, b) &&
+        a != b) {
+        return a < b ? -1 : 1;
+    }
+    return strcmp(p_a, p_b);
+}
+
 // A "%d.%d" version read with overflow checks; false without two numbers.
 bool ReadVersion(const char* p_s, long& p_nMajor, long& p_nMinor, bool p_bLenient) {
     // Cleared first, so a lenient caller gets usable numbers from incomplete text: "5" gives 5 and
@@ -80,7 +93,8 @@
         gui = "msw95";
     } else if (webtext::IEqual(os.c_str(), "WinNT")) {
         // A missing version is an empty string, which sorts before the limit and gives mswnt40.
-        platform = strcmp(version.c_str(), "5,0,0,0") >= 0 ? "msw2000" : "mswnt40";
+        // Every later release, those with a two-digit major number included, gives msw2000.
+        platform = CompareVersions(version.c_str(), "5,0,0,0") >= 0 ? "msw2000" : "mswnt40";
         gui = "msw95";
     } else {
         for (const PlatformT& p : c_platforms) {
